Extend the MD3 export tests to cover the names a save gives to skin pictures. When a save writes pictures under new names, it hands those names to the export, but the tests only ever supply texture files for materials. A skin from the extra data could keep its old name in the file, or a texture file's name could be changed by mistake, and no test would notice. Please also cover the lookup of the materials and skins an export needs, an export made with a choice already taken, and the names in a file saved to disk.

The export takes two naming callbacks. TextureFileName turns a face group's material into a texture file, and SkinName turns a skin named by the extra data into the name a save gave its picture. In SurfacesWithoutExtraDataNameTheirTextureFiles the ExportMD3 call ends with textureFile, so SkinName stays at its empty default. The test therefore shows which source wins on each surface, but nothing about renamed skins.

That gap matters because the two kinds of name are easy to mix up. The header says that the shaders the extra data names are written as SkinName gives them, while a surface no entry names gets its material's texture file. If the export ignored SkinName, the saved model would point at a picture under its old name. If it applied SkinName to everything, the texture file names would be wrong instead. Both mistakes would pass today.

The existing table is the natural place for the first part, since it already has a case without extra data and a case with one entry. I add a Renamed flag to TCase and run each of the two info texts with and without the callback. A separate test for the renamed export would have to repeat the same materials and the same lookup, and the contrast between the paired rows would be lost.

For the callback itself I want a function that changes every name it receives. SavedSkin puts "saved/" in front, so a name that went through it is recognisable at once, and so is one that should not have. A lookup that knew only skin/a.tga would be weaker, because a texture file wrongly passed through it might come back unchanged and hide the error.

Take the info text whose only entry is 1:0:skin/a.tga. With the present call, surface 0 has the shader skin/a.tga, surface 1 has models/b.png and surface 2 has none. With SavedSkin handed over, surface 0 must read saved/skin/a.tga and the other two must stay exactly as they are. With an empty info text, surface 0 is a.png whether or not SavedSkin is passed, because no entry names that mesh.

The rename is only the last step of a save. Before it, the save has to know which pictures the file will need, and MD3SurfaceNames answers that. It returns the skins of entries that name a member mesh, the materials of the members no entry names, and the materials of all members. A new test follows that order: ChooseMD3Export, then MD3SurfaceNames, then ExportMD3 with the same choice. If the lists and the export disagreed, a save would prepare one set of pictures and the model would name another.

In that test I give the foreign mesh the material legs, which must not turn up in any list. The info text has an entry for mesh 1 and one for mesh 9, a number beyond everything in this model. The expected result is skin/a.tga as the one skin, skin_b and skin_c as the materials that name shaders, and skin_a, skin_b and skin_c as the members' materials. The exported surfaces must then carry saved/skin/a.tga, skin_b.png and skin_c.png.

The header promises neither an order for these lists nor that a name appears just once. I compare them as sets, which needs the set header, so that the test fixes the content and not a detail the program is free to change. For the surfaces the order does matter, so there I compare each position and require exactly one shader on it.

I use only mesh number 1 for the entry that should match. The first member has a single face group, so its number is clear, whereas numbers further on depend on how the face groups of the second mesh are counted. That question has no bearing on renaming, and I do not want a check here to rest on it. The entry carries shader index 3, so the test also shows that a new name leaves the index alone, while shaders from texture files have index 0.

The choice deserves its own check. The host gets one queued answer, which selects the second collection, so choice.Collection must be 1. After the export the host must still have been asked just once. If the export that receives a choice asked again, a user would see the same question twice in one save, and the second answer could differ from the collection whose pictures were already prepared.

SaveMD3File takes the same two callbacks, and it is the function that puts the model on disk. Both are optional and have the same type, so dropping or swapping them while passing them on would still compile. A short test saves the small model twice to the same path and reads the file back each time through ReadFileBytes. The save without extra data must name skin_a.png, and the one with an entry must name saved/skin/a.tga. Swapped callbacks would give saved/skin_a in the first save, so the two cases tell the callbacks apart.

I leave out a SkinName that returns an empty string. The header does not say whether the shader is then dropped or keeps its old name, and a test should not invent that rule. No existing expectation is relaxed: the two present rows of the table keep their shaders, and the loop over the surfaces still compares the names and requires index 0. PictureOf and SavedSkin sit beside Read, because more than one test needs each of them. The comment at the top of the file gains a mention of shader names, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The MD3 export: the file's bytes, what our MD3 reader makes of it again, the choices it asks
-// for, and the parser of the MD3 blocks in the info text.
+// for, the shader names it is given, and the parser of the MD3 blocks in the info text.
 
 #include "morph/md3_export.h"
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "../fake_host.h"
 #include "engine/actor.h"
@@ -95,6 +96,12 @@
   md3.LoadFromStream(r);
   return md3;
 }
+
+// Stand-ins for the names a save hands to the export: the texture file of a material, and the new
+// name of a skin from the extra data. SavedSkin changes every name, so a name that went through it
+// by mistake shows up.
+std::string PictureOf(const std::string& Material) { return Material + ".png"; }
+std::string SavedSkin(const std::string& Skin) { return "saved/" + Skin; }
 
 // Checks fixed offsets in the raw bytes. The file header takes 108 bytes and the single frame 56,
 // so without tags the surface starts at 108 + 56 = 164. Offsets inside the surface are relative to
@@ -390,21 +397,27 @@
   };
   struct TCase {
     const char* Info;
+    bool Renamed;  // whether the export gets SavedSkin
     std::vector<std::vector<std::string>> Shaders;  // per surface
   };
-  // Without extra data the files name the shaders. In the second case the entry for mesh 1 wins on
-  // surface 0, while the other surfaces still fall back to their files.
+  // Without extra data the files name the shaders. With it the entry for mesh 1 wins on surface 0,
+  // while the other surfaces still fall back to their files. SavedSkin applies to the entry's name
+  // and leaves the names of the files alone.
+  const char* const skinA =
+      "Additional data from md3 file=a.md3\r\n  Mesh:Shader:Skin=1:0:skin/a.tga\r\nend\r\n";
   const std::vector<TCase> cases = {
-      {"", {{"a.png"}, {"models/b.png"}, {}}},
-      {"Additional data from md3 file=a.md3\r\n  Mesh:Shader:Skin=1:0:skin/a.tga\r\nend\r\n",
-       {{"skin/a.tga"}, {"models/b.png"}, {}}},
+      {"", false, {{"a.png"}, {"models/b.png"}, {}}},
+      {"", true, {{"a.png"}, {"models/b.png"}, {}}},
+      {skinA, false, {{"skin/a.tga"}, {"models/b.png"}, {}}},
+      {skinA, true, {{"saved/skin/a.tga"}, {"models/b.png"}, {}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Info);
+    SCOPED_TRACE(testing::Message() << c.Info << " renamed: " << c.Renamed);
     TFakeHost host;
     host.Answers.push_back({true, "", 1});
     TBinaryWriter w;
-    ASSERT_TRUE(ExportMD3(w, model.Meshes, model.Cols, "x.md3", c.Info, host, textureFile));
+    ASSERT_TRUE(ExportMD3(w, model.Meshes, model.Cols, "x.md3", c.Info, host, textureFile,
+                          c.Renamed ? TTextureFileNameEvent(SavedSkin) : TTextureFileNameEvent()));
     const TFileMD3 md3 = Read(w.Take());
     ASSERT_EQ(md3.Meshes.size(), c.Shaders.size());
     for (size_t i = 0; i < c.Shaders.size(); ++i) {
@@ -415,6 +428,45 @@
       }
       EXPECT_EQ(names, c.Shaders[i]) << "surface " << i;
     }
+  }
+}
+
+// The steps of a save: choose, learn which materials and skins the file needs, export the choice.
+TEST(MD3Export, SurfaceNamesMatchTheExportOfTheChoice) {
+  TBigModel model;
+  model.Meshes[0].FaceG[0].Material = "legs";  // of the other collection
+  model.Meshes[1].FaceG[0].Material = "skin_a";
+  model.Meshes[2].FaceG[0].Material = "skin_b";
+  model.Meshes[2].FaceG[1].Material = "skin_c";
+  // No mesh has the number 9, so the second entry's skin is not needed.
+  const std::string info =
+      "Additional data from md3 file=a.md3\r\n  Mesh:Shader:Skin=1:3:skin/a.tga\r\n"
+      "  Mesh:Shader:Skin=9:0:skin/z.tga\r\nend\r\n";
+  TFakeHost host;
+  host.Answers.push_back({true, "", 1});
+  TMD3ExportChoice choice;
+  ASSERT_TRUE(ChooseMD3Export(model.Meshes, model.Cols, info, host, choice));
+  EXPECT_EQ(choice.Collection, 1);
+
+  // Sets, because the order of the lists is not promised.
+  using TNames = std::set<std::string>;
+  const auto asSet = [](const std::vector<std::string>& v) { return TNames(v.begin(), v.end()); };
+  const TMD3SurfaceNames names = MD3SurfaceNames(model.Meshes, model.Cols, info, choice.Collection);
+  EXPECT_EQ(asSet(names.Skins), (TNames{"skin/a.tga"}));
+  EXPECT_EQ(asSet(names.Materials), (TNames{"skin_b", "skin_c"}));
+  EXPECT_EQ(asSet(names.MemberMaterials), (TNames{"skin_a", "skin_b", "skin_c"}));
+
+  TBinaryWriter w;
+  ASSERT_TRUE(ExportMD3(w, model.Meshes, model.Cols, "x.md3", info, choice, host, PictureOf,
+                        SavedSkin));
+  EXPECT_EQ(host.Asked.size(), 1u);  // the choice is not asked for again
+  const TFileMD3 md3 = Read(w.Take());
+  const std::vector<std::string> want = {"saved/skin/a.tga", "skin_b.png", "skin_c.png"};
+  ASSERT_EQ(md3.Meshes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(md3.Meshes[i].Shaders.size(), 1u) << "surface " << i;
+    EXPECT_EQ(md3.Meshes[i].Shaders[0].Name, want[i]);
+    EXPECT_EQ(md3.Meshes[i].Shaders[0].Index, i == 0 ? 3 : 0);
   }
 }
 
@@ -511,6 +563,29 @@
   // triangle 12, three texture points 3 * 8 and three vertices 3 * 8, 332 in all. No shader is
   // written.
   EXPECT_EQ(QFile(QString::fromStdString(file)).size(), 164 + 108 + 12 + 24 + 24);
+}
+
+TEST(MD3Export, SaveWritesTheShaderNamesItIsGiven) {
+  QTemporaryDir dir;
+  const std::string file = QDir(dir.path()).filePath("skins.md3").toStdString();
+  TSmallModel model;
+  model.Meshes[0].FaceG[0].Material = "skin_a";
+  struct Case {
+    std::string Info, Want;
+  };
+  for (const Case& c :
+       {Case{"", "skin_a.png"},
+        Case{"Additional data from md3 file=a.md3\r\n  Mesh:Shader:Skin=1:0:skin/a.tga\r\nend\r\n",
+             "saved/skin/a.tga"}}) {
+    SCOPED_TRACE(c.Want);
+    TFakeHost host;
+    ASSERT_TRUE(SaveMD3File(file, model.Meshes, model.Cols, true, c.Info, host, PictureOf,
+                            SavedSkin));
+    const TFileMD3 md3 = Read(ReadFileBytes(file));
+    ASSERT_EQ(md3.Meshes.size(), 1u);
+    ASSERT_EQ(md3.Meshes[0].Shaders.size(), 1u);
+    EXPECT_EQ(md3.Meshes[0].Shaders[0].Name, c.Want);
+  }
 }
 
 TEST(ParseMD3ExtraData, EntriesNamesAndBlocks) {
